The engine can decode entries ahead on several threads, but the checks of WinZip AES archives through the classic exports extract on one thread, so nothing there judges decryption on worker threads. Cover it. Peer archives must extract to the same files and pass the test pass. A wrong password, altered data, damaged AES fields and a classic host that has not opted in must be refused as on one thread, with no stray files left. Also cover an altered entry between two sound ones, both where extraction stops there and where a handle keeps going.

ExtractAll is the helper through which these tests reach the classic extraction and test pass. It resets the engine, sets the modern-formats flag from its `modern` argument and opens the archive. It has no say in how many threads decode the entries. Since it begins with `vxtest::ResetEngine()`, a test cannot set a thread count beforehand and expect it to survive the call. The choice has to be made inside the helper.

The library has a documented setting for this, `VxSetExtractThreads`. With more than one thread, entries are decoded ahead on worker threads into temporary files beside their targets, while the caller's thread goes through them in archive order. The contract says that the files and the status are those of one thread. That promise matters for AES, because a worker has to derive keys, decrypt and check the authentication code for an entry before the caller's thread has reached it.

The failure modes are specific. A worker may reach a different verdict on damaged data, or its temporary file may stay behind after a refusal. A later entry that was decoded early may also appear in the output although extraction ended before it. A check of the status alone catches the first of these and misses the other two, so I also want to compare directory listings.

I add a trailing `threads` parameter to ExtractAll with a default of 1. The existing calls compile as they are and still ask for one thread, which is also the documented default. The helper calls `VxSetExtractThreads(threads)` right after the modern-formats choice and before `InitZipFile`. That order is safe because the setting is documented to be kept across `InitZipFile`.

The setter returns the number now in effect, so the helper expects it to equal the number asked for. Without this, a count that the library cut back to 1 would make every threaded check repeat the plain one and pass without judging anything. It is an `EXPECT` because the helper returns a status, and a fatal assertion needs a function that returns void.

Another way is to turn the two booleans into an options record. Calls such as `ExtractAll(zip, dir, kPassword, true, false, 4)` do not read well, and a record would name the fields. It would also touch every call that passes `modern` or `test`, for a gain unrelated to threads. I keep the positional form and give the thread count one named constant, `kDecodeThreads`, so that the last argument explains itself.

For the peer archives, the loop already extracts into `out`, compares the files and runs the test pass. After that I extract again into `ahead` with four threads, compare the files with the sources and require `FilesIn` to give the same listing for `ahead` as for `out`. The content comparison cannot see an extra file, whereas the listing can. A threaded test pass then has to return 0 as well.

The wrong-password test is a good example of a result that has to stay identical. Today it extracts once with "wrong password" and expects `VX_CANNOT_DECRYPT`, the single name `./random.bin`, and the text "kept". Under the new lines the same three checks run for 1 thread and then for 4. The second round starts from the same directory, because the first has just been shown to leave it as it was. The header says that an entry whose password does not fit is decoded again in order, so 9961 is the right expectation for both rounds.

For the table of damaged archives, one case accepts more than one status, so testing the threaded run against the list again would be weaker than necessary. I compare it with `status`, the value that the one-thread run of the same bytes has just returned. The test pass gets the same treatment: its one-thread status is kept in `tested`, still has to differ from `VX_OK`, and the threaded pass has to equal it. The listing of `ahead` must be empty, as that of `out` must be.

The classic host that has not opted in gets one more call with four threads. It must still answer `VX_UNSUPPORTED_ENTRY`, and the `classic` directory must still list as empty. Workers that looked at method 99 without regard to the modern-formats flag would show up here.

What these calls leave out is the interplay between entries, so I add a test with three stored entries and damage in the second. I do not want to assume the order in which 7z writes them, so I read the names through a handle and take index 1 as the middle. The end of its data is the local header offset plus 30, the name and extra lengths from that header, and `compressedSize`. For a header at offset 1000 with a 10-byte name, an 11-byte extra block and 500 bytes of data, that gives 1551, and the byte at 1550 is flipped with 0x80. This is the last byte of the authentication code, and a mismatch there is expected as `VX_CRC_MISMATCH`.

The classic call ends at the first entry that fails. With names `one.bin`, `random.bin` and `text.txt` in that order, the expected listing is therefore just `./one.bin`, whether 1 or 4 threads decode. This is where decoding ahead can go wrong most easily, because the third entry is sound and a worker may have finished it before the failure is noticed. At present no extraction with workers is run through ExtractAll, so such a leftover would pass unseen.

A handle with `VxSetKeepGoing` on is the opposite case: the damaged entry costs itself alone. `VxExtractTo` must still return `VX_CRC_MISMATCH`, the last error must name the middle entry, and the listing must hold the first and third names. I sort the two expected names because `FilesIn` returns sorted ones. The output directory is made beforehand, since `VxExtractTo` requires it to exist. I leave the callbacks unset, as the status, the last error and the files on disk already tell the outcome.

All expectations rest on documented behaviour or on a one-thread result obtained in the same test, so they should hold for the library as it stands. The extra cost is a handful of small extractions per archive. The comments on ExtractAll and at the top of the file need a few words about threads, so that a reader knows that the threaded runs are meant to agree with the plain ones.

@@ -3,7 +3,8 @@
 // byte; archives written here are read back by 7z and bsdtar; a wrong
 // password, altered data and damaged AES fields are refused with a status
 // and leave nothing behind; a classic host meets method 99 only once it
-// opts in.
+// opts in; decoding entries ahead on several threads changes neither the
+// files nor the statuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 // name the same files, space-separated, for the peers' command lines.
 const std::vector<std::string> kFiles = {"empty.bin", "one.bin", "text.txt", "random.bin", "sub/nested.txt"};
 const std::string kFileList = "empty.bin one.bin text.txt random.bin sub/nested.txt";
+
+// The thread count of the extractions that decode entries ahead; any number above 1 brings in
+// worker threads.
+constexpr uint32_t kDecodeThreads = 4;
 
 // Installed as the password callback: it answers every request for another key with 0 and leaves
 // the buffer untouched, which is how ExtractAll refuses a second attempt.
@@ -114,13 +119,17 @@
     }
 
     // Extracts (or tests) every entry through the classic exports with the
-    // password set and no second chance; the status.
+    // password set and no second chance; the status.  With `threads` above 1
+    // the entries are decoded ahead on worker threads.
     static uint16_t ExtractAll(const std::string& zip, const std::string& dir, const char* password, bool modern = true,
-                               bool test = false) {
+                               bool test = false, uint32_t threads = 1) {
         vxtest::ResetEngine();
         // The modern-formats choice is made before the archive is opened, so each call decides
         // afresh whether method 99 is readable.
         VxSetModernFormats(modern ? 1 : 0);
+        // The setter answers with the number in effect: a count that was not taken would turn a
+        // threaded check into a repeat of the plain one.
+        EXPECT_EQ(VxSetExtractThreads(threads), threads);
         InitZipFile(vxtest::EnginePath(zip).c_str());
         if (GetArchiveStatus() != 0) return GetArchiveStatus();
         SetOutputPath(vxtest::EnginePath(dir).c_str());
@@ -206,6 +215,13 @@
         ExpectSameFiles(work / "out");
         // The test pass must agree with the extraction that just succeeded.
         EXPECT_EQ(ExtractAll(work / "peer.zip", work / "unused", kPassword, true, true), 0) << "test pass";
+        // Decoded ahead on worker threads, the same archive gives the same files.
+        ASSERT_EQ(ExtractAll(work / "peer.zip", work / "ahead", kPassword, true, false, kDecodeThreads), 0);
+        ExpectSameFiles(work / "ahead");
+        // The listings agree only if no worker left a temporary file beside its target.
+        EXPECT_EQ(FilesIn(work / "ahead"), FilesIn(work / "out"));
+        EXPECT_EQ(ExtractAll(work / "peer.zip", work / "unused", kPassword, true, true, kDecodeThreads), 0)
+            << "test pass, decoding ahead";
     }
 }
 
@@ -324,6 +340,78 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], 6) << "thread " << t;
 }
 
+// One altered entry between two sound ones: a worker may have decoded the
+// entry behind it before the failure is noticed, yet the status and the files
+// on disk are those of one thread, whether the extraction stops or goes on.
+TEST_F(AesPeers, DecodingAheadTreatsAnAlteredEntryLikeOneThread) {
+    ASSERT_TRUE(vxtest::HaveTool("7z"));
+    vxtest::TempDir work;
+    MakeWithPeer("7z a -tzip -mx0 -mem=AES256 -p" + std::string(kPassword) +
+                     " {Z} one.bin random.bin text.txt >/dev/null",
+                 work / "p.zip");
+    Bytes bytes = vxtest::ReadFile(work / "p.zip");
+
+    // The peer decides the order of the entries, so the names and the middle entry's place are
+    // read from the archive.
+    std::vector<std::string> names;
+    size_t codeEnd = 0;
+    VxArchive* a = nullptr;
+    ASSERT_EQ(VxOpen((work / "p.zip").c_str(), &a), VX_OK);
+    uint32_t count = 0;
+    ASSERT_EQ(VxGetEntryCount(a, &count), VX_OK);
+    for (uint32_t i = 0; i < count; ++i) {
+        VxEntryInfo info{};
+        info.size = sizeof info;
+        ASSERT_EQ(VxGetEntryInfo(a, i, &info), VX_OK);
+        names.push_back(info.name);
+        if (i != 1) continue;
+        // Local header, name, extra block, then the entry's data, which ends with the
+        // authentication code.
+        const size_t local = static_cast<size_t>(info.localHeaderOffset);
+        codeEnd = local + 30 + (bytes[local + 26] | (bytes[local + 27] << 8)) +
+                  (bytes[local + 28] | (bytes[local + 29] << 8)) + static_cast<size_t>(info.compressedSize);
+    }
+    VxClose(a);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_LE(codeEnd, bytes.size());
+    bytes[codeEnd - 1] ^= 0x80;
+    const std::string zip = work / "bad.zip";
+    vxtest::WriteFile(zip, bytes);
+
+    const std::vector<std::string> before = {"./" + names[0]};
+    std::vector<std::string> sound = {"./" + names[0], "./" + names[2]};
+    // FilesIn lists in sorted order.
+    std::sort(sound.begin(), sound.end());
+    for (const uint32_t threads : {1u, kDecodeThreads}) {
+        SCOPED_TRACE(threads);
+        // The classic call ends at the altered entry: the entry before it is there, the one
+        // behind it is not.
+        const std::string stopped = work / ("stopped-" + std::to_string(threads));
+        EXPECT_EQ(ExtractAll(zip, stopped, kPassword, true, false, threads), VX_CRC_MISMATCH);
+        EXPECT_EQ(FilesIn(stopped), before);
+        EXPECT_EQ(vxtest::ReadFile(stopped + "/" + names[0]), vxtest::ReadFile(Source(names[0])));
+
+        // A handle that keeps going loses the altered entry alone and still reports it.
+        const std::string kept = work / ("kept-" + std::to_string(threads));
+        mkdir(kept.c_str(), 0755);
+        ASSERT_EQ(VxOpen(zip.c_str(), &a), VX_OK);
+        EXPECT_EQ(VxSetPassword(a, kPassword), VX_OK);
+        EXPECT_EQ(VxSetThreads(a, threads), VX_OK);
+        EXPECT_EQ(VxSetKeepGoing(a, 1), VX_OK);
+        EXPECT_EQ(VxSelectAll(a), VX_OK);
+        EXPECT_EQ(VxExtractTo(a, kept.c_str()), VX_CRC_MISMATCH);
+        VxError error{};
+        error.size = sizeof error;
+        EXPECT_EQ(VxGetLastError(a, &error), VX_OK);
+        EXPECT_EQ(error.status, VX_CRC_MISMATCH);
+        EXPECT_STREQ(error.entryName, names[1].c_str());
+        VxClose(a);
+        EXPECT_EQ(FilesIn(kept), sound);
+        for (const size_t i : {0, 2})
+            EXPECT_EQ(vxtest::ReadFile(kept + "/" + names[i]), vxtest::ReadFile(Source(names[i]))) << names[i];
+    }
+}
+
 // A classic host keeps the designed behaviour: method 99 is an unsupported
 // entry, and AES cannot be chosen for writing, until it opts in.
 TEST_F(AesPeers, ClassicHostMeetsAesOnlyOnceItOptsIn) {
@@ -333,6 +421,10 @@
     // With modern formats off, method 99 is refused as unsupported and nothing is created; FilesIn
     // also returns empty when the directory was never made.
     EXPECT_EQ(ExtractAll(work / "p.zip", work / "classic", kPassword, false), VX_UNSUPPORTED_ENTRY);
+    EXPECT_TRUE(FilesIn(work / "classic").empty());
+    // Worker threads do not get round the refusal.
+    EXPECT_EQ(ExtractAll(work / "p.zip", work / "classic", kPassword, false, false, kDecodeThreads),
+              VX_UNSUPPORTED_ENTRY);
     EXPECT_TRUE(FilesIn(work / "classic").empty());
     EXPECT_EQ(ExtractAll(work / "p.zip", work / "modern", kPassword, true), VX_OK);
     EXPECT_EQ(vxtest::ReadFile(work / "modern/text.txt"), vxtest::ReadFile(Source("text.txt")));
@@ -373,10 +465,14 @@
     mkdir((work / "out").c_str(), 0755);
     // A file already under an entry's name must survive a failed extraction untouched.
     vxtest::WriteFile(work / "out/random.bin", std::string("kept"));
-    EXPECT_EQ(ExtractAll(work / "p.zip", work / "out", "wrong password"), VX_CANNOT_DECRYPT);
-    // Exactly the file placed beforehand is present; text.txt was not written either.
-    EXPECT_EQ(FilesIn(work / "out"), std::vector<std::string>{"./random.bin"});
-    EXPECT_EQ(vxtest::ReadText(work / "out/random.bin"), "kept");
+    for (const uint32_t threads : {1u, kDecodeThreads}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(ExtractAll(work / "p.zip", work / "out", "wrong password", true, false, threads), VX_CANNOT_DECRYPT);
+        // Exactly the file placed beforehand is present; text.txt was not written either, nor did
+        // a worker thread leave a temporary file.
+        EXPECT_EQ(FilesIn(work / "out"), std::vector<std::string>{"./random.bin"});
+        EXPECT_EQ(vxtest::ReadText(work / "out/random.bin"), "kept");
+    }
 }
 
 // Altered bytes anywhere in the encrypted data or its code fail the
@@ -472,7 +568,14 @@
         EXPECT_TRUE(std::find(c.statuses.begin(), c.statuses.end(), status) != c.statuses.end()) << "status " << status;
         // Nothing may be written, not even a partial file.
         EXPECT_TRUE(FilesIn(run / "out").empty());
-        EXPECT_NE(ExtractAll(run / "bad.zip", run / "unused", kPassword, true, true), VX_OK) << "test pass";
+        const uint16_t tested = ExtractAll(run / "bad.zip", run / "unused", kPassword, true, true);
+        EXPECT_NE(tested, VX_OK) << "test pass";
+        // Decoding ahead ends in the very status of one thread, not just in one of those allowed,
+        // and leaves nothing behind either.
+        EXPECT_EQ(ExtractAll(run / "bad.zip", run / "ahead", kPassword, true, false, kDecodeThreads), status);
+        EXPECT_TRUE(FilesIn(run / "ahead").empty());
+        EXPECT_EQ(ExtractAll(run / "bad.zip", run / "unused", kPassword, true, true, kDecodeThreads), tested)
+            << "test pass, decoding ahead";
     }
 }
 
